The benchmark accepts only directories. If it is given a regular file, or a path that is mistyped or unreadable, it contributes nothing to the totals and still exits with success, so a wrong floor looks like a valid one. A regular file given on the command line should be counted by itself. An operand that cannot be read should be reported on stderr and make the exit status 1, with the totals still printed.

At present main passes each argv[i] straight to walk, ignores whether anything came of it, prints the totals and returns 0. walk works on a directory listing and probably returns quietly when that listing cannot be opened. An operand that is not a readable directory therefore adds nothing and leaves no trace. For a program whose only output is the baseline that an engine is measured against, that is a poor way to fail: the numbers are too small and nothing says so.

Take a file notes.txt with 3 line feeds and 12 bytes. Today, giving it as the only operand prints "0 files, 0 lines, 0 bytes" with status 0. With the new behaviour it prints "1 files, 3 lines, 12 bytes", also with status 0. Now take the operands src and scr, where the second is a typo. Today the output is the totals of src alone with status 0. Afterwards those same totals are printed, but stderr also names scr with the system's reason, and the status is 1.

I put the decision in a new function, readOperand, which main calls once per operand. The alternative is to let walk accept files or return a success flag. However, walk is recursive, so a flag there would also have to say what an unreadable subdirectory means, and that is a separate question. Operands are what the user typed, so they deserve a strict check, while the traversal below them stays as it is. The extra cost is one stat and one access call per operand, which does not grow with the tree and so barely affects a program meant to do the least possible work.

I use stat rather than lstat because opendir follows a symbolic link, so a link to a directory has to keep working as an operand. A link to a regular file then works as well. stat alone succeeds on a file without read permission, hence the access check with R_OK. Both calls set errno, so std::perror can report either failure without further headers. A readable FIFO or device is neither kind of operand, so it gets its own message instead of being opened, which could block. In main, readOperand stands on the left of &&, so a failed operand does not stop the later ones from being read.

The usage text has to change from DIRECTORY to PATH, both in the header comment and in the message printed without operands; that case keeps its status 2. Scripts that check the exit status will now notice a bad operand, which is the intention. A test should pin down a single file operand, a link to a directory, and a missing operand placed before a valid directory. The last should give the directory's full totals, one message on stderr and status 1.

@@ -4,7 +4,9 @@
 // x86-64 baseline. A search engine that matches terms, tracks comments and
 // ranks lines is measured against this.
 //
-// Usage: floor DIRECTORY...   prints "files lines bytes"
+// Usage: floor PATH...   prints "files lines bytes"
+// A PATH is a directory to walk or a regular file to read by itself. One
+// that cannot be read is named on stderr, and the exit status is then 1.
 #include <dirent.h>
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -86,18 +88,39 @@
     closedir(listing);
 }
 
+// Reads one command-line operand: walks a directory, reads a regular file by
+// itself. A symbolic link counts as what it points to, as it does for
+// opendir. Returns false, after a message, if the operand cannot be read.
+bool readOperand(const char* path, char* buffer, Totals& totals) {
+    struct stat info;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+        std::perror(path);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        walk(path, buffer, totals);
+    } else if (S_ISREG(info.st_mode)) {
+        readFile(path, buffer, totals);
+    } else {
+        std::fprintf(stderr, "%s: not a directory or regular file\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
         return 2;
     }
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     Totals totals;
+    bool complete = true;
     for (int i = 1; i < argc; ++i)
-        walk(argv[i], buffer.get(), totals);
+        complete = readOperand(argv[i], buffer.get(), totals) && complete;
     std::printf("%" PRIu64 " files, %" PRIu64 " lines, %" PRIu64 " bytes\n", totals.files,
                 totals.lines, totals.bytes);
-    return 0;
+    return complete ? 0 : 1;
 }
